The NBP update dialog lets the user check and uncheck proposed rate rows, but it never says how many are checked, or how many of those conflict with a rate already in the table. "Dodaj zaznaczone" writes to the rate tables, so the user should see this before pressing it. There is also no quick way to uncheck every row, or to return to the starting check marks after trying a few changes. Show a running count under the list, and offer buttons for both actions. The starting check marks and what "Dodaj zaznaczone" returns must stay as they are.

The dialog gives each proposed rate a row with a check box in the `kTable` column. The starting mark comes from `row.conflict`: a conflicting row starts unchecked, any other row starts checked. After that the user changes the marks one box at a time, and nothing in the dialog sums up the result. The layout holds the introduction, the list and the button box, so the only way to know what is about to be added is to read down the check boxes.

That matters because the checked rows go into the rate tables. One caller passes `chosen()` straight to `addNbpRates`, and the others take the same vector. A conflicting row deserves the most attention, since checking it puts a second rate beside the one the table already has for that day. A conflict checked by accident is red like every other conflict, so only the small check mark tells it apart.

The second gap is changing many marks at once. A user who wants just one row out of six has to uncheck the others by hand. A user who has tried several combinations has to remember which rows started checked. The dialog knows the answer, because `m_proposals` still holds the conflict flag of every row, but it offers no way back short of cancelling and opening the update again.

I want one line under the list that counts the checked rows, with two buttons beside it: "Przywróć domyślne" and "Odznacz wszystkie". I deliberately leave out a plain "check all" button. It would check the conflicting rows too, and the dialog leaves those unchecked on purpose so that each one is a separate decision. Restoring the starting marks covers the useful part of "check all", and the conflicts still have to be checked one by one.

The rule for the starting mark is then needed in two places, when the row is built and when the marks are restored. I move the conditional into `DefaultCheckState`, so that the two cannot drift apart. The values are the same as today: `Qt::Unchecked` for a conflict and `Qt::Checked` otherwise, so the dialog opens with the same marks as before.

For the text, `SelectionSummary` takes the checked rows and the number of proposals. The checked rows come from `chosen()` itself, so the line counts exactly the rows that the caller would receive, and there is no second reading of the check boxes to keep in step. Polish nouns change their form with the number, so I word the sentence with the numbers after a colon: "Zaznaczone wiersze: 4 z 6." That reads correctly for 1, 2 or 5 without any plural handling.

Take six proposals, two of them conflicts. Under the present code the dialog opens with four checked boxes and no count. With the new line it opens with the same four boxes and says "Zaznaczone wiersze: 4 z 6." If the user then checks one of the conflicts, today only that box changes. With the change the line also becomes "Zaznaczone wiersze: 5 z 6, w tym sprzeczne z tabelą: 1." Pressing "Przywróć domyślne" brings back the four marks and the first text.

The empty selection needs its own wording. "Dodaj zaznaczone" accepts even when nothing is checked, and `chosen()` then returns an empty vector, as the comment beside that button says. I keep this behaviour, because callers may rely on it, and I do not disable the button. Instead the line says "Nie zaznaczono żadnego wiersza, więc nic nie zostanie dodane do tabel." The same sentence appears if the dialog is ever opened with no proposals, which is also true there.

The line follows `QTreeWidget::itemChanged`, which covers clicks, the keyboard and the two new buttons alike. I connect it after the rows are filled in, so that building the list does not trigger a recount for every cell, and I call the same lambda once to set the first text. Restoring or unchecking many rows recounts once for each row whose mark really changes. For a list of proposed rates that cost should be negligible, so I see no reason to block signals and then refresh by hand. The lambdas use `this` as their context object, and the label pointer is captured locally, so the class needs no new member.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the new buttons come before the button box in the focus chain. Left alone, they could take the Enter key away from "Dodaj zaznaczone". I therefore call `setAutoDefault(false)` on both, and Space still presses whichever one has the focus. I also considered greying out "Odznacz wszystkie" when nothing is checked. Qt moves the focus on when a focused button is disabled, though, and here the next stop is probably "Dodaj zaznaczone", so a second press of Space could accept the dialog. Both buttons stay enabled, and pressing one with nothing to change does nothing.

The new buttons could instead go into the `QDialogButtonBox` with a reset or action role. That box orders its buttons by platform, and these two act on the list rather than closing the dialog, so a row of their own directly under the list is clearer. It takes a little height from the list, which keeps the stretch factor of 1 and so still gets the spare space when the dialog grows. Restoring pairs row i with `m_proposals[i]`, just as `chosen()` does, so the comment at the top of the source that explains why the order must hold now names both users of that pairing.

A test should build a dialog with both plain and conflicting proposals and read the `SelectionSummary` label at the start, after a conflict is checked, and after `UncheckAll` is clicked. It should check that `chosen()` is empty after that click, and that `RestoreDefaults` then returns exactly the rows without a conflict, in their original order. One more case is worth having: starting from a checked conflict, restoring must uncheck it as well as check the others. Finally, neither new button should report `autoDefault()`, which keeps the Enter key where it is today.

@@ -2,17 +2,21 @@
  * Shows the proposed rate rows in a checkable list, one row per ProposedRate and in the same order
  * as m_proposals, and returns the checked ones through chosen(). Rows that conflict with a rate
  * already in the table start unchecked and are shown in red with a tooltip explaining the
- * conflict. chosen() pairs row i with m_proposals[i], so the items must keep their order: the list
- * is never sorted and no row is removed.
+ * conflict. Under the list a line counts the checked rows, and two buttons bring back the starting
+ * check marks or uncheck every row. chosen() and the restoring button pair row i with
+ * m_proposals[i], so the items must keep their order: the list is never sorted and no row is
+ * removed.
  */
 #include "rates/gui/nbp_update_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "rates/nbp_update.h"
 #include "rates/rate_table_files.h"
@@ -31,6 +35,27 @@
         if (fileName == QString::fromUtf8(file.fileName))
             return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(file.tabCaption), fileName);
     return fileName;
+}
+
+// The check mark a row starts with and gets back from "Przywróć domyślne": unchecked when the
+// table already holds another rate on that day, checked otherwise.
+Qt::CheckState DefaultCheckState(const ProposedRate& row)
+{
+    return row.conflict ? Qt::Unchecked : Qt::Checked;
+}
+
+// The line under the list: "Zaznaczone wiersze: 5 z 6, w tym sprzeczne z tabelą: 1.", without the
+// part on conflicts when no checked row has one; with nothing checked, a sentence saying so.
+QString SelectionSummary(const std::vector<ProposedRate>& checked, size_t proposedCount)
+{
+    if (checked.empty())
+        return QStringLiteral("Nie zaznaczono żadnego wiersza, więc nic nie zostanie dodane do tabel.");
+    QString summary = QStringLiteral("Zaznaczone wiersze: %1 z %2").arg(checked.size()).arg(proposedCount);
+    const auto conflicts = std::count_if(checked.begin(), checked.end(),
+                                         [](const ProposedRate& row) { return row.conflict; });
+    if (conflicts > 0)
+        summary += QStringLiteral(", w tym sprzeczne z tabelą: %1").arg(conflicts);
+    return summary + QLatin1Char('.');
 }
 
 }  // namespace
@@ -61,8 +86,9 @@
         auto* item = new QTreeWidgetItem(m_list);
         // The rows can be checked and selected, but their text cannot be edited.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // The check box lives in the kTable column, which is also the column chosen() reads.
-        item->setCheckState(kTable, row.conflict ? Qt::Unchecked : Qt::Checked);
+        // The check box lives in the kTable column, which is also the column chosen() reads and the
+        // buttons under the list set.
+        item->setCheckState(kTable, DefaultCheckState(row));
         item->setText(kTable, TableCaption(row.tableFile));
         item->setText(kDay, FormatShortDate(row.validFrom, regional));
         item->setText(kRate, row.rateText + QStringLiteral(" %"));
@@ -93,6 +119,31 @@
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(kFormula, QHeaderView::Stretch);
 
+    // Under the list: the count of checked rows and the two buttons that set all check boxes at once.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SelectionSummary"));
+    auto* restore = new QPushButton(QStringLiteral("Przywróć domyślne"), this);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    restore->setToolTip(QStringLiteral("Zaznacza wiersze bez konfliktu i odznacza wiersze sprzeczne z tabelą."));
+    auto* uncheckAll = new QPushButton(QStringLiteral("Odznacz wszystkie"), this);
+    uncheckAll->setObjectName(QStringLiteral("UncheckAll"));
+    // Neither button may become the default one, so that Enter stays with "Dodaj zaznaczone".
+    restore->setAutoDefault(false);
+    uncheckAll->setAutoDefault(false);
+
+    // Connected only after the rows are in, so the first text is set by hand.
+    const auto showSummary = [this, summary] { summary->setText(SelectionSummary(chosen(), m_proposals.size())); };
+    connect(m_list, &QTreeWidget::itemChanged, this, showSummary);
+    showSummary();
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            m_list->topLevelItem(i)->setCheckState(kTable, DefaultCheckState(m_proposals[static_cast<size_t>(i)]));
+    });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            m_list->topLevelItem(i)->setCheckState(kTable, Qt::Unchecked);
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     // "Dodaj zaznaczone" accepts even when nothing is checked, and chosen() then returns an empty
     // vector.
@@ -106,6 +157,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_list, 1);
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(summary, 1);
+    selection->addWidget(restore);
+    selection->addWidget(uncheckAll);
+    layout->addLayout(selection);
     layout->addWidget(buttons);
     resize(900, 420);
 }
